The atom tree shows times for the movie, track and media headers, but it prints no facts for several other atoms that carry times: `tfdt`, `prft`, `emsg` and `cslg`. Two fragmented files whose fragments start at different decode times therefore look identical at those atoms, both alone and when compared.

Please summarise these four. Show the decode time for `tfdt`, the track, wall-clock time and media time for `prft`, the scheme, value, time, duration and id for `emsg`, and the shift, start and end for `cslg`. Bodies that are too short should say so as elsewhere, and long event payloads must not be read whole.

`Summarise` picks an atom's facts with a switch on its type number, and an atom without a case gets an empty summary. `tfhd` and `trun` have cases, so a fragment shows its track, its base and its sample count, but `tfdt`, which says when the fragment starts, has none. The same is true of `prft`, `emsg` and `cslg`. The comment above the function says it covers atoms that hold times, so these four belong there by its own rule.

The gap hurts most in the comparison of two files. The header promises that a line marked "=" has the same type, size and summary. Two `tfdt` atoms of equal size with different decode times both have empty summaries today, so they are marked as equal although the time is the one thing they hold. Once the time is in the summary, the marker becomes "~" for such a pair. That is a visible difference for anyone who compares fragmented files, and it is the intended one.

`tfdt` is the simplest case. After version and flags it holds one number, 32 bits wide in version 0 and 64 bits in version 1. I follow the pattern of the `mvhd` and `tkhd` cases: call `version()`, which also prints the version, then ask `needs` for 8 or 12 bytes. A version 1 body holding 180000 gives an empty summary under the present lines. Under the new lines the summary reads "v1, decode time 180000".

`cslg` holds five signed numbers, each 4 bytes wide in version 0 and 8 bytes in version 1. I show the first, which is the shift between composition and decode times, and the last two, which are the composition start and end. The two deltas between them describe the spread of the offsets, and I leave them out to keep the line readable. The numbers have to be read as signed, because a composition start below zero is legitimate and would otherwise appear as a number above four billion in version 0.

The version 1 form of `cslg` exposes a limit in `needs`. That lambda reads the head of the body once, at most 40 bytes, and then checks the requested length against what it read. A version 1 `cslg` needs 4 + 5 * 8 = 44 bytes, so with the present limit a complete body would be reported as "short body". I raise the limit to 44 and say in the comment where the number comes from. The existing cases ask for 36 bytes or fewer, so four more bytes in the buffer change nothing for them.

`prft` ties a media time to a wall clock. It holds a reference track ID, a 64-bit NTP timestamp and a media time of 4 or 8 bytes, so the body must have 20 or 24 bytes. A raw NTP number is useless to a reader, so it should be printed as a date. `TimeText` already formats dates, but it counts from 1904 and returns the bare number for 0 and for times past the year 9999, so it cannot simply take an NTP value.

The part worth sharing is the formatting of seconds since 1970. I move it into `UtcText`, let `TimeText` keep its own range check and epoch, and add `NtpText` beside it. `TimeText` passes the same difference, `int64_t(seconds) - k1904To1970`, to the same `gmtime_r` and `strftime` calls, so the created times of the existing headers stay as they are.

NTP seconds are 32 bits counted from 1900, and they wrap in February 2036. The usual convention is that a set top bit means the first era and a clear top bit means the second. `NtpText` follows it, so the next era comes out in 2036 and later instead of in 1900. As an example, seconds 3913056000 with fraction 0x80000000 give "2024-01-01 00:00:00.500". A timestamp of zero is printed as 0, in line with how `TimeText` treats a time that is not set.

I print milliseconds because this timestamp exists to measure latency, where whole seconds are too coarse. The fraction times 1000, shifted right by 32 bits, is at most 999, so padding it to three digits is always safe. The product also fits easily in 64 bits.

`emsg` is the only one of the four without a fixed layout, so it gets its own function, as the segment index has. In version 0 the two texts, scheme and value, come directly after version and flags, and the numbers follow them. In version 1 the numbers come first and the texts behind them. The meaning of the time differs too: version 0 counts it from the start of the segment, while version 1 holds a 64-bit media time. I therefore name the field "time delta" in version 0 and "time" in version 1, so that nobody compares the two as if they were the same quantity.

The message payload that follows can be large, and it is of no interest here. `AddEventMessage` therefore reads only the version and flags, the numbers and 512 bytes for both texts together. If a NUL or the numbers are missing inside that window, there are two possible reasons. When fewer bytes than the window came back, the body or the file ends early, and `AddShortBody` says so. Otherwise the texts fill the window, and the summary says "texts too long" instead of blaming an intact body. Reading on until a NUL turns up would be the alternative, but a malformed atom could then make the viewer read through its whole body.

The texts come from the file, so they go through `PrintableType`, which the header documents as escaping every byte outside printable ASCII. An empty value is common and is left out. A duration of 0xFFFFFFFF means that the duration is not known, and it is printed as "unknown". A version 1 body with timescale 1000, time 90000, duration 2000, id 7, scheme "urn:example:cue" and value "1" has no summary at present. The new one reads "v1, scheme urn:example:cue, value 1, time 90000/1000, duration 2000, id 7". The time over its timescale follows the way the movie header shows its duration.

For a truncated body, the new cases inherit the file's convention. `version()` returns -1 after noting the short body when not even one byte is there. The new code then takes the version 0 path, fails its length check and calls `AddShortBody` again, which does not repeat a message that is already last. An existing expectation would only change if a test builds one of these four atoms and expects a bare line. I consider that unlikely, but it still has to be checked.

Tests should pin down both versions of each atom, since the widths and offsets are where mistakes would hide. Beyond that, I want a version 1 `cslg` of exactly 44 bytes, a negative composition start, an NTP value on each side of the 2036 wrap, and an `emsg` in each of the short and overlong situations. One comparison of two trees that differ only in a `tfdt` time should expect "~", because that is the case that motivates the work.

@@ -36,6 +36,16 @@
   return true;
 }
 
+// "YYYY-MM-DD HH:MM:SS" (UTC) of a time in seconds since 1970-01-01.
+std::string UtcText(int64_t secondsSince1970) {
+  std::time_t t = std::time_t(secondsSince1970);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  return text;
+}
+
 // "YYYY-MM-DD HH:MM:SS" (UTC) of a time in seconds since 1904-01-01, the
 // clock of the movie, track and media headers; the number itself when it
 // lies past the year 9999, or is 0 (not set: ffmpeg writes 0 unless told a
@@ -43,12 +53,20 @@
 std::string TimeText(uint64_t seconds) {
   constexpr int64_t k1904To1970 = 2082844800;
   if (seconds == 0 || seconds >= uint64_t(253402300800 + k1904To1970)) return N(seconds);
-  std::time_t t = std::time_t(int64_t(seconds) - k1904To1970);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-  return text;
+  return UtcText(int64_t(seconds) - k1904To1970);
+}
+
+// An NTP timestamp as UtcText with milliseconds: seconds since 1900-01-01 in
+// the high 32 bits, their fraction in the low 32; 0 when it is not set. The
+// seconds wrap in February 2036: as RFC 4330 has it, a clear top bit means
+// the time after that.
+std::string NtpText(uint64_t timestamp) {
+  constexpr int64_t k1900To1970 = 2208988800;
+  if (timestamp == 0) return N(timestamp);
+  const int64_t seconds = int64_t(timestamp >> 32);
+  const int64_t era = (timestamp >> 63) ? 0 : int64_t(1) << 32;
+  const std::string millis = N(((timestamp & 0xFFFFFFFF) * 1000) >> 32);
+  return UtcText(seconds + era - k1900To1970) + "." + std::string(3 - millis.size(), '0') + millis;
 }
 
 // Said once for a body too short for the fields its summary shows.
@@ -109,6 +127,50 @@
   s.push_back({"referenced size ", N(total)});
 }
 
+// Event message (ISO/IEC 23009-1 5.10.3.3): its scheme and value, two texts
+// that each end at a NUL, and its time, duration and id. Version 0 has the
+// texts in front of the numbers and counts the time from the start of the
+// segment; version 1 has them behind the numbers and holds a 64-bit media
+// time. Of the message data that follows, nothing past the window is read.
+void AddEventMessage(std::vector<SummaryField>& s, FileHandle& file, const AtomHeader& header, int version) {
+  constexpr int64_t kTextBytes = 512;  // for both texts together
+  const bool v1 = version == 1;
+  const int64_t numberBytes = v1 ? 20 : 16;
+  const int64_t window = 4 + numberBytes + kTextBytes;
+  const ByteString bytes = ReadBodyBytes(file, header, 0, window);
+  const BodyView b = ViewOf(bytes);
+  // Says why a field is not in the window: the body ends, or the texts fill it.
+  auto missing = [&]() {
+    if (int64_t(bytes.size()) < window)
+      AddShortBody(s);
+    else
+      s.push_back({"", "texts too long"});
+  };
+  size_t at = size_t(v1 ? 4 + numberBytes : 4);
+  ByteString texts[2];
+  for (ByteString& text : texts) {
+    const size_t nul = bytes.find('\0', at);
+    if (nul == ByteString::npos) {
+      missing();
+      return;
+    }
+    text = bytes.substr(at, nul - at);
+    at = nul + 1;
+  }
+  const int64_t numbers = v1 ? 4 : int64_t(at);
+  if (!b.Has(numbers, numberBytes)) {
+    missing();
+    return;
+  }
+  const uint64_t time = v1 ? b.U64(numbers + 4) : b.U32(numbers + 4);
+  const uint32_t duration = b.U32(numbers + numberBytes - 8);
+  s.push_back({"scheme ", PrintableType(texts[0])});
+  if (!texts[1].empty()) s.push_back({"value ", PrintableType(texts[1])});
+  s.push_back({v1 ? "time " : "time delta ", N(time) + "/" + N(b.U32(numbers))});
+  s.push_back({"duration ", duration == 0xFFFFFFFF ? std::string("unknown") : N(duration)});
+  s.push_back({"id ", N(b.U32(numbers + numberBytes - 4))});
+}
+
 std::string Hex(const ByteString& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
@@ -123,17 +185,19 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > ' ' && c < 127 && c != '\\'; });
 }
 
-// The facts of the atoms that hold file offsets, times, the first edit or
-// a user type, from the layouts of ISO/IEC 14496-12. Only these atoms' bodies
-// are read, and of them only the fixed fields and the entries shown.
+// The facts of the atoms that hold file offsets, times, events, the first
+// edit or a user type, from the layouts of ISO/IEC 14496-12 (23009-1 for the
+// event message). Only these atoms' bodies are read, and of them only the
+// fixed fields, the entries shown and the start of an event message.
 std::vector<SummaryField> Summarise(FileHandle& file, const AtomHeader& header) {
   std::vector<SummaryField> s;
   ByteString head;
   BodyView b;
-  // True when the body holds its first `length` bytes (read once, at most 40).
+  // True when the body holds its first `length` bytes (read once, at most 44:
+  // the longest that is asked for, a "cslg" of version 1).
   auto needs = [&](int64_t length) {
     if (head.empty()) {
-      head = ReadBodyBytes(file, header, 0, 40);
+      head = ReadBodyBytes(file, header, 0, 44);
       b = ViewOf(head);
     }
     if (b.Has(0, length)) return true;
@@ -181,6 +245,11 @@
         s.push_back({"", "base is moof"});
       break;
     }
+    case AtomTypeNumber("tfdt"): {  // 8.8.12: the decode time of the fragment's first sample
+      const bool v1 = version() == 1;
+      if (needs(v1 ? 12 : 8)) s.push_back({"decode time ", N(v1 ? b.U64(4) : b.U32(4))});
+      break;
+    }
     case AtomTypeNumber("trun"):  // 8.8.8: the data offset counts from the fragment's base
       if (!needs(8)) break;
       s.push_back({"samples ", N(b.U32(4))});
@@ -194,6 +263,17 @@
     }
     case AtomTypeNumber("mfro"):  // 8.8.11
       if (needs(8)) s.push_back({"size ", N(b.U32(4))});
+      break;
+    case AtomTypeNumber("prft"): {  // 8.16.5: the wall clock at a media time of the track
+      const bool v1 = version() == 1;
+      if (!needs(v1 ? 24 : 20)) break;
+      s.push_back({"track ", N(b.U32(4))});
+      s.push_back({"wall clock ", NtpText(b.U64(8))});
+      s.push_back({"media time ", N(v1 ? b.U64(16) : b.U32(16))});
+      break;
+    }
+    case AtomTypeNumber("emsg"):
+      AddEventMessage(s, file, header, version());
       break;
     case AtomTypeNumber("mvhd"):
     case AtomTypeNumber("mdhd"): {  // 8.2.2, 8.4.2
@@ -209,6 +289,19 @@
       s.push_back({"created ", TimeText(v1 ? b.U64(4) : b.U32(4))});
       s.push_back({"track ", N(b.U32(v1 ? 20 : 12))});
       s.push_back({"duration ", N(v1 ? b.U64(28) : b.U32(20))});
+      break;
+    }
+    case AtomTypeNumber("cslg"): {  // 8.6.1.4: shift, least and greatest delta, start, end; all signed
+      const bool v1 = version() == 1;
+      const int64_t width = v1 ? 8 : 4;
+      if (!needs(4 + 5 * width)) break;
+      auto number = [&](int64_t index) {
+        const int64_t at = 4 + index * width;
+        return std::to_string(v1 ? int64_t(b.U64(at)) : int64_t(int32_t(b.U32(at))));
+      };
+      s.push_back({"shift ", number(0)});
+      s.push_back({"start ", number(3)});
+      s.push_back({"end ", number(4)});
       break;
     }
     case AtomTypeNumber("elst"): {  // 8.6.6: the first edit's media time (-1: an empty edit)
